The seed maker writes the seeds of every kind into the folder each time it runs, and it silently ignores anything after the folder on the command line. Someone working on one class therefore also overwrites seeds they did not mean to touch.

Let the caller name one or more kinds after the folder: fill, ink, end, line, shadow, database, char-attributes or rich-text. Only seeds of those kinds are then written, and other files stay as they are. An unknown name should be reported, with the usage and exit code 2, before anything is written. A folder alone must work as it does today.

The present main checks one thing about its arguments: with argc below 2 it prints the usage line and returns 2. After that it takes argv[1] as the folder and carries on. Anything in argv[2] or later gets no check and no message. Write, for its part, starts gathering a record as soon as it is called, whatever its kind is.

That makes the program all or nothing. If I change how a shadow is stored and want fresh shadow seeds, I also get new copies of the fills, the lines and the database. When the seeds are kept under version control or have been adjusted by hand, those extra writes are at best noise and at worst a loss. The workaround is to write into a scratch folder and copy the wanted files across, which is a poor step for something the program can do itself.

The kind is the natural unit of selection, because Write already receives it as its second parameter and the reader switches on it. The numbers alone are awkward to type, though, since nobody remembers which of them is the shadow. I therefore give each kind a name in an array whose index is the kind, so there is no second mapping to maintain. The names are the ones the seed files already begin with, so a developer who sees a file in the folder can probably guess the argument. The order of that array has to agree with the kinds main passes to Write, and that is worth checking once against those calls.

I considered wrapping the statements in main in conditions, one for each kind. That would scatter the choice over the whole function, and a seed added later could easily miss its condition. Testing inside Write covers a future seed as well, because each one has to pass its kind there. The cost is a small piece of state in the unnamed namespace, a bitset called g_wanted. Passing the selection as a further parameter would avoid that state, but it would change every call without making any of them clearer. For a program with a single main and a single run, I accept the file-local variable.

The test sits at the very top of Write, before the CMemFile is made. A skipped kind is therefore not serialised, and no file is opened for it, so an existing seed of that kind keeps its content. Write returns true in that case. Its result means that nothing went wrong, and main turns a false into exit code 1, so returning false for a skipped kind would make each selective run look like a failure.

An unknown name needs a clear answer, since a typing mistake that quietly writes nothing would be worse than the present behaviour. SelectKind returns false when no name matches, and main then prints the offending argument followed by the usage, and returns 2. The loop over the arguments finishes before the folder string is even built, so a wrong name in last place still leaves the folder untouched. The usage also lists the accepted names, taken from the same array, so the text cannot drift away from what is accepted.

With the arguments "seeds shadow", argc is 3. Under the present lines the check on argc passes, "shadow" is ignored and the program goes on to write its full set. Under the new lines SelectKind finds "shadow" at index 4 and sets that bit alone. Write then goes ahead for kind 4 and returns true at once for kind 0, kind 1 and the rest.

With "seeds shadw", the present program again writes everything and gives no hint of the mistake. The new one compares "shadw" with the eight names, finds no match, prints "unknown kind: shadw" and the usage, and returns 2. With "seeds" alone argc is 2, the loop has nothing to do, and g_wanted.set() turns on all eight bits, so Write skips nothing and the run does what it does now.

A few smaller cases follow from the same lines. Naming a kind twice sets the same bit twice and does no harm, and several kinds can be given in any order. The comparison is exact, so "Shadow" and an empty argument are both rejected. One thing does change for existing callers: a script that passes a stray extra argument works today and will now stop with code 2. I think that is right, because such an argument has never had any effect.

A test should run the program on an empty folder with one kind and check which files appear, then run it with a wrong name and check for exit code 2 and a folder that is still empty. A run without kinds should produce the same set of files as before. The comments at the top, above Write and above main also need to mention the selection, since each of them would otherwise describe only the unconditional behaviour.

@@ -1,5 +1,6 @@
 // Writes one record of each kind the older-styles reader takes into the
-// folder given: the first byte is the kind, the rest the record.
+// folder given, or just those of the kinds named after the folder: the first
+// byte is the kind, the rest the record.
 #include "model/tables/database/Database.h"
 #include "model/tables/database/Field.h"
 #include "model/tables/database/Record.h"
@@ -15,19 +16,45 @@
 #include <afx.h>
 #include <afxarchive.h>
 
+#include <bitset>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <string>
 
 namespace {
+
+// What each kind is called on the command line, the kind being the index: the name of its seed
+// file, or what the names of its files start with where it has several.
+constexpr const char* kKindNames[] = { "fill",   "ink",      "end",             "line",
+                                       "shadow", "database", "char-attributes", "rich-text" };
+constexpr std::size_t kKindCount = std::size(kKindNames);
+
+// The kinds to write, set by main before the first call of Write.
+std::bitset<kKindCount> g_wanted;
+
+// Adds the kind of that name to the wanted ones; false when there is no such kind.
+bool SelectKind(const std::string& name)
+{
+    for (std::size_t kind = 0; kind < kKindCount; ++kind) {
+        if (name == kKindNames[kind]) {
+            g_wanted.set(kind);
+            return true;
+        }
+    }
+    return false;
+}
 
 // Sets up fills, an ink, line ends, line styles, shadows, a database, character attributes and a
 // rich text, and saves them as seeds. main hands Write a kind and a callback; Write gathers the
 // record in memory under an archive and a pointer-map session, then saves it behind the kind byte.
 // Kind and way of storing must agree with the switch in OldStylesFuzzer.cpp: kinds 1, 5 and 7 use
 // a bare Serialize, the others WriteObject, which adds the class that ReadObject needs.
+// A kind that is not wanted is no failure: its file is left alone and the answer is true.
 bool Write(const std::string& path, BYTE kind, const std::function<void(CArchive&)>& write)
 {
+    if (!g_wanted.test(kind))
+        return true;
     CMemFile mem;
     {
         CArchive ar(&mem, CArchive::store);
@@ -49,16 +76,34 @@
     return ok;
 }
 
+// Prints how to call the program and the names of the kinds; returns the exit code for a wrong call.
+int Usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <folder> [kind...]\nkinds:", program);
+    for (const char* name : kKindNames)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
-// Returns 2 without a folder, 1 if a file could not be written, otherwise 0. The folder must exist
-// already, since fopen creates no directories.
+// Returns 2 without a folder or with an unknown kind, 1 if a file could not be written, otherwise 0.
+// The folder must exist already, since fopen creates no directories.
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
-        return 2;
+    if (argc < 2)
+        return Usage(argv[0]);
+    // All names are checked before the first file is written, so a wrong one changes nothing.
+    for (int i = 2; i < argc; ++i) {
+        if (!SelectKind(argv[i])) {
+            std::fprintf(stderr, "unknown kind: %s\n", argv[i]);
+            return Usage(argv[0]);
+        }
     }
+    // A folder alone asks for every kind.
+    if (argc == 2)
+        g_wanted.set();
     const std::string folder = std::string(argv[1]) + "/";
     CFsNone clear;
     CFsSolid solid(RGB(200, 40, 10));
